The station start-up names each column of the company's parameter row twice, once in the SELECT and again where the value is stored, so adding or renaming a parameter means keeping two distant lists in step by hand. The same file also compares raw parameter codes such as 1, 2, "C" and "E" itself, although TParametros already answers those questions. Each column should be stated once, together with the way its null is treated, and the screen should ask TParametros what a parameter means. The values loaded and the screen's behaviour must stay as they are.

CarregarParametros reads the company's row in two halves. The SELECT lists 23 result columns, some of them plain columns of P and some aliased expressions over P, L or LC. Further down, 23 assignments repeat those names as string literals and copy each value into a field of TParametros. Nothing ties the two lists together except that whoever changes one remembers the other.

The cost of a mismatch is high because of where it surfaces. According to Database.h, a missing column raises an error when it is read, and the catch block after the assignments lets the station start with what was read so far. A name misspelt in the assignments would therefore leave its own field and all the later ones at their defaults, with nothing shown by this code. A parameter selected but never assigned would be quieter still.

The second duplication is in how the values are interpreted. The file has its own igual helpers and compares pontoLeituraCracha with 1 and 2, metodoIdentificaAnimalAbate with "E" and "C", and the gender and stamp parameters with both 1 and 0. TParametros in Registros.h has a named question for each of these, and its comment says that each one is answered there once. This file does not honour that, so a change in the meaning of a code would have to be found here as well.

For the reading half I want one table with a row per column. Each row holds the result name, the function that stores the value and, where the selected expression is not simply the column of P with that name, the expression. The SELECT is assembled from the table and the loading loop walks the same table, so a column that is selected is always stored, and the name used for both is the same literal.

The storing functions are small templates over a pointer to member. I prefer them to a type tag and a switch because the compiler then checks the pairing: a text field cannot be given to the reader that stores a Nullable<double>. Capturing lambdas or a map built at run time would add nothing, since the table is fixed and can be constexpr.

The null rules need care, because the present assignments do not all treat a null alike. Most numbers and texts keep it. The hide label's port goes through q.text, which turns it into an empty text. IMPRIMIR_ETIQUETA_COURO_P1 is read as a double with null as 0, while LAYOUT_ATIVO_COURO and NOVO_LAYOUT_COURO are read with asInt, with null as 0, and then converted to double. I keep five readers instead of merging the last two, because I have not established that asInt and asDouble agree on a value with decimals.

Two concrete rows show that the result holds. With LAYOUT_ATIVO null and LAYOUT_ATIVO_COURO null, the present lines leave layout_etiqueta_ativo null and set layout_etiqueta_couro_ativo to 0. In the table the first uses the reader that keeps nulls and the second the integer reader that falls back to 0, so the outcome is the same pair: null and 0.

Order matters too. The catch block keeps what was read before a failure, so the sequence of the reads decides which fields survive one. The SELECT and the assignments already follow the same order, and the table keeps it. If the read of a given column fails, the fields before it are filled and the later ones keep their defaults, as today.

The statement text changes only in form. The columns come one per line, and L.NOVO_LAYOUT gains an explicit alias equal to its own name, because every row with an expression is written as expression followed by name. That is the same shape as the existing L.ATIVO LAYOUT_ATIVO. The joins, the NVL calls, the WHERE clause and the EMPRESA bind are kept. The Query is still constructed inside CarregarParametros, which matters because a statement takes its name from the routine that makes it.

For the interpreting half, the existing questions map one to one. identificaPorEtiqueta and crachaNestePonto decide the printer button, identificaPorCracha the title of the badge field, loteDaEscala the automatic lot step, and informaClassificacao the classification panel. crachaNestePonto and crachaNoSegundoPonto set the badge panel and its notice, and crachaNestePonto also gates the ready state in DestacarAtalhos. With no comparison left, both igual overloads can go.

The one place where a careless swap would go wrong is the gender and stamp layout. It uses genero1 and genero0 as separate facts, and one is not the negation of the other when the parameter is null. TParametros offers informaGenero for 1 and generoDesligado for 0, and the same pair for the stamp, so I keep four flags. I also move the remark about nulls there, because the helper that carried it disappears.

Take a null gender parameter and a stamp parameter of 0. Today genero1, carimbo1 and genero0 are false and carimbo0 is true, so the test for neither being asked succeeds and the strip is hidden. The four questions give the same values, so the strip is hidden again. If the stamp parameter is 1 instead, carimbo1 is true and that first branch is skipped, both before and after.

I considered leaving the SELECT as one literal and putting only the assignments in a table. That keeps the statement easy to copy into a database tool, but the names would still be written twice, which is the actual weakness. I also leave TIPO_LEITOR alone: it is one column from another table, and a second table for a single row would be heavier than the line it replaces.

A test should load a company row with a distinct value in each column and compare every field of TParametros, then repeat it with nulls to pin the three treatments: null kept, empty text, and 0. A layout test with the gender and stamp parameters each at null, 0 and 1 would guard the four flags. The existing screen tests should pass without change, since none of the loaded values or decisions differ.

@@ -19,13 +19,85 @@
 #include <QToolButton>
 
 namespace {
-// A null equals nothing, so igual(v, 1) and igual(v, 0) can both be false. ConfigurarLayoutTela
-// relies on this to tell an unset parameter from a zero.
-bool igual(const Nullable<double>& v, double x) {
-    return v.has_value() && *v == x;
-}
-bool igual(const Nullable<QString>& v, const QString& x) {
-    return v.has_value() && *v == x;
+// How a column of the company's row reaches its field of TParametros. These two keep a null, which
+// the questions of TParametros tell from a zero.
+template <Nullable<double> TParametros::*Campo>
+void lerNumero(TParametros& p, const Query& q, const QString& coluna) {
+    p.*Campo = q.asDouble(coluna);
+}
+template <Nullable<QString> TParametros::*Campo>
+void lerTexto(TParametros& p, const Query& q, const QString& coluna) {
+    p.*Campo = q.asText(coluna);
+}
+// A null is stored as an empty text.
+template <QString TParametros::*Campo>
+void lerTextoOuVazio(TParametros& p, const Query& q, const QString& coluna) {
+    p.*Campo = q.text(coluna);
+}
+// A null is stored as 0 (the hide label flags).
+template <Nullable<double> TParametros::*Campo>
+void lerNumeroOuZero(TParametros& p, const Query& q, const QString& coluna) {
+    p.*Campo = q.asDouble(coluna).value_or(0);
+}
+template <Nullable<double> TParametros::*Campo>
+void lerInteiroOuZero(TParametros& p, const Query& q, const QString& coluna) {
+    p.*Campo = double(q.asInt(coluna).value_or(0));
+}
+
+struct ColunaParametro {
+    const char* nome; // the result column
+    void (*ler)(TParametros&, const Query&, const QString&);
+    // What is selected under that name; without it, the column of PARAMETROS so named.
+    const char* expressao = nullptr;
+};
+
+// The company's parameters, each column stated once: the SELECT is written from this table and the
+// row is read through it, in this order.
+constexpr ColunaParametro ColunasParametros[] = {
+    {"PONTO_LEITURA_CRACHA_RASTREAB", lerNumero<&TParametros::pontoLeituraCracha>},
+    {"METODO_IDENTIFICA_ANIMAL_ABATE", lerTexto<&TParametros::metodoIdentificaAnimalAbate>},
+    {"ID_LAYOUT_ETQ_IDENTIFICA_ABATE", lerNumero<&TParametros::idLayoutEtqIdentificaAbate>},
+    {"MODO_DESCLASSIFICACAO_RASTREAB", lerNumero<&TParametros::modoDesclassificacaoRastreab>},
+    {"MOTIVO_DESCLASSIFICA_CANALETA", lerTexto<&TParametros::motivoDesclassificacaoCanaleta>},
+    {"UTILIZA_SEQ_ESCALA_ABATE", lerNumero<&TParametros::utilizaSeqLoteAutomatica>},
+    {"PERMITE_ALTERAR_SEQ_ABATE", lerNumero<&TParametros::permiteAlterarSeq>},
+    {"LIMPA_BRINCO_PRIMEIRO_PONTO", lerNumero<&TParametros::limpa_brinco_primeiro_ponto>},
+    {"OBRIGA_RACA_PRIMEIRO_PONTO", lerNumero<&TParametros::obriga_raca_primeiro_ponto>},
+    {"INFORMA_GENERO_PRIMEIRO_PONTO", lerNumero<&TParametros::informa_genero_primeiro_ponto>},
+    {"TOLERANCIA_MES", lerNumero<&TParametros::tolerancia_mes>, "NVL(P.TOLERANCIA_MES, 0)"},
+    {"UTILIZA_TOLERANCIA_DESCL_IDADE", lerNumero<&TParametros::utiliza_tolerancia_descl_idade>},
+    {"LAYOUT_ATIVO", lerNumero<&TParametros::layout_etiqueta_ativo>, "L.ATIVO"},
+    {"EXIBIR_QUADRO_PONTO1", lerNumero<&TParametros::exibi_quadro_sequencia_gerada>},
+    {"INFORMAR_VEICULO_PONTO1", lerNumero<&TParametros::informar_veiculo_ponto1>},
+    {"PONTO_DESCLASS_CRONOLOGIA", lerTexto<&TParametros::ponto_desclass_cronologia>},
+    {"NOVO_LAYOUT", lerNumero<&TParametros::novo_layout>, "L.NOVO_LAYOUT"},
+    {"NAO_ALTERA_CLASSIF_PONTO_ANT", lerNumero<&TParametros::NaoAlteraClassifPontoAnt>,
+     "NVL(P.NAO_ALTERA_CLASSIF_PONTO_ANT, 0)"},
+    {"PORTA_IMPRESSAO_PONTO1_COURO", lerTextoOuVazio<&TParametros::portaImpressoraCouro>},
+    {"ID_LAYOUT_ETIQUETA_COURO", lerNumero<&TParametros::layout_etiqueta_couro>},
+    {"IMPRIMIR_ETIQUETA_COURO_P1", lerNumeroOuZero<&TParametros::imprimir_etiqueta_couro_p1>},
+    {"LAYOUT_ATIVO_COURO", lerInteiroOuZero<&TParametros::layout_etiqueta_couro_ativo>, "LC.ATIVO"},
+    {"NOVO_LAYOUT_COURO", lerInteiroOuZero<&TParametros::novo_layout_etiqueta_couro>, "LC.NOVO_LAYOUT"},
+};
+
+// The layouts come through left joins, so a company without a label layout still gets its
+// parameters, with the layout's columns null.
+QString sqlParametrosEmpresa() {
+    QStringList colunas;
+    for (const ColunaParametro& c : ColunasParametros) {
+        QString coluna = QString::fromLatin1(c.nome);
+        if (c.expressao)
+            coluna.prepend(QString::fromLatin1(c.expressao) + QLatin1Char(' '));
+        else
+            coluna.prepend(QStringLiteral("P."));
+        colunas << coluna;
+    }
+    return QStringLiteral("SELECT ") + colunas.join(QStringLiteral(",\n       ")) +
+           QStringLiteral(
+               "\n  FROM VORTA_PEC.PARAMETROS P\n"
+               "  LEFT JOIN VORTA_VEN.LAYOUT_EXP L ON P.ID_LAYOUT_ETQ_IDENTIFICA_ABATE = L.ID_LAYOUT_EXP\n"
+               "  LEFT JOIN VORTA_VEN.LAYOUT_EXP LC ON P.ID_LAYOUT_ETIQUETA_COURO = LC.ID_LAYOUT_EXP\n"
+               " WHERE P.CODIGO_EMPRESA = :EMPRESA");
 }
 } // namespace
 
@@ -48,57 +120,13 @@
     if (!tipoSeq.isNull()) Parametros.tipo_sequencia_abate = tipoSeq.toString();
 
     try {
-        // The layouts come through left joins, so a company without a label layout still gets its
-        // parameters, with the layout's columns null.
-        Query q(
-            DBXConnection(),
-            QStringLiteral(
-                "SELECT P.PONTO_LEITURA_CRACHA_RASTREAB, P.METODO_IDENTIFICA_ANIMAL_ABATE,\n"
-                "       P.ID_LAYOUT_ETQ_IDENTIFICA_ABATE, P.MODO_DESCLASSIFICACAO_RASTREAB,\n"
-                "       P.MOTIVO_DESCLASSIFICA_CANALETA, P.UTILIZA_SEQ_ESCALA_ABATE, "
-                "P.PERMITE_ALTERAR_SEQ_ABATE,\n"
-                "       P.LIMPA_BRINCO_PRIMEIRO_PONTO, P.OBRIGA_RACA_PRIMEIRO_PONTO,\n"
-                "       P.INFORMA_GENERO_PRIMEIRO_PONTO, NVL(P.TOLERANCIA_MES, 0) TOLERANCIA_MES,\n"
-                "       P.UTILIZA_TOLERANCIA_DESCL_IDADE, L.ATIVO LAYOUT_ATIVO, P.EXIBIR_QUADRO_PONTO1,\n"
-                "       P.INFORMAR_VEICULO_PONTO1, P.PONTO_DESCLASS_CRONOLOGIA, L.NOVO_LAYOUT,\n"
-                "       NVL(P.NAO_ALTERA_CLASSIF_PONTO_ANT, 0) NAO_ALTERA_CLASSIF_PONTO_ANT,\n"
-                "       P.PORTA_IMPRESSAO_PONTO1_COURO, P.ID_LAYOUT_ETIQUETA_COURO, "
-                "P.IMPRIMIR_ETIQUETA_COURO_P1,\n"
-                "       LC.ATIVO LAYOUT_ATIVO_COURO, LC.NOVO_LAYOUT NOVO_LAYOUT_COURO\n"
-                "  FROM VORTA_PEC.PARAMETROS P\n"
-                "  LEFT JOIN VORTA_VEN.LAYOUT_EXP L ON P.ID_LAYOUT_ETQ_IDENTIFICA_ABATE = L.ID_LAYOUT_EXP\n"
-                "  LEFT JOIN VORTA_VEN.LAYOUT_EXP LC ON P.ID_LAYOUT_ETIQUETA_COURO = LC.ID_LAYOUT_EXP\n"
-                " WHERE P.CODIGO_EMPRESA = :EMPRESA"));
+        Query q(DBXConnection(), sqlParametrosEmpresa());
         q.bind("EMPRESA", empresa());
         q.exec();
         // A company without a row keeps the defaults set above.
         if (!q.isEmpty()) {
-            TParametros& p = Parametros;
-            p.pontoLeituraCracha = q.asDouble("PONTO_LEITURA_CRACHA_RASTREAB");
-            p.metodoIdentificaAnimalAbate = q.asText("METODO_IDENTIFICA_ANIMAL_ABATE");
-            p.idLayoutEtqIdentificaAbate = q.asDouble("ID_LAYOUT_ETQ_IDENTIFICA_ABATE");
-            p.modoDesclassificacaoRastreab = q.asDouble("MODO_DESCLASSIFICACAO_RASTREAB");
-            p.motivoDesclassificacaoCanaleta = q.asText("MOTIVO_DESCLASSIFICA_CANALETA");
-            p.utilizaSeqLoteAutomatica = q.asDouble("UTILIZA_SEQ_ESCALA_ABATE");
-            p.permiteAlterarSeq = q.asDouble("PERMITE_ALTERAR_SEQ_ABATE");
-            p.limpa_brinco_primeiro_ponto = q.asDouble("LIMPA_BRINCO_PRIMEIRO_PONTO");
-            p.obriga_raca_primeiro_ponto = q.asDouble("OBRIGA_RACA_PRIMEIRO_PONTO");
-            p.informa_genero_primeiro_ponto = q.asDouble("INFORMA_GENERO_PRIMEIRO_PONTO");
-            p.tolerancia_mes = q.asDouble("TOLERANCIA_MES");
-            p.utiliza_tolerancia_descl_idade = q.asDouble("UTILIZA_TOLERANCIA_DESCL_IDADE");
-            p.layout_etiqueta_ativo = q.asDouble("LAYOUT_ATIVO");
-            p.exibi_quadro_sequencia_gerada = q.asDouble("EXIBIR_QUADRO_PONTO1");
-            p.informar_veiculo_ponto1 = q.asDouble("INFORMAR_VEICULO_PONTO1");
-            p.ponto_desclass_cronologia = q.asText("PONTO_DESCLASS_CRONOLOGIA");
-            p.novo_layout = q.asDouble("NOVO_LAYOUT");
-            p.NaoAlteraClassifPontoAnt = q.asDouble("NAO_ALTERA_CLASSIF_PONTO_ANT");
-            p.portaImpressoraCouro = q.text("PORTA_IMPRESSAO_PONTO1_COURO");
-            p.layout_etiqueta_couro = q.asDouble("ID_LAYOUT_ETIQUETA_COURO");
-            // These three hide label flags read a null as 0. Most of the fields above keep the
-            // null, which igual treats as neither 0 nor 1.
-            p.imprimir_etiqueta_couro_p1 = q.asDouble("IMPRIMIR_ETIQUETA_COURO_P1").value_or(0);
-            p.layout_etiqueta_couro_ativo = double(q.asInt("LAYOUT_ATIVO_COURO").value_or(0));
-            p.novo_layout_etiqueta_couro = double(q.asInt("NOVO_LAYOUT_COURO").value_or(0));
+            for (const ColunaParametro& c : ColunasParametros)
+                c.ler(Parametros, q, QString::fromLatin1(c.nome));
         }
     } catch (const std::exception&) {
         // The station starts with what was read so far.
@@ -143,8 +171,7 @@
     CarregarParametros();
     // The printer button needs both conditions: identification by method "E" and the badge or
     // label read at point 1. If either parameter is null the button stays hidden.
-    B_Impressora->setVisible(igual(Parametros.metodoIdentificaAnimalAbate, QStringLiteral("E")) &&
-                             igual(Parametros.pontoLeituraCracha, 1));
+    B_Impressora->setVisible(Parametros.identificaPorEtiqueta() && Parametros.crachaNestePonto());
     FLayout_EXP_GRF = Parametros.idLayoutEtqIdentificaAbate.value_or(0);
     // 6
     carregarRacas();
@@ -167,7 +194,7 @@
     // 10
     ConfigurarQuadroSequencias();
     // 11
-    if (igual(Parametros.metodoIdentificaAnimalAbate, QStringLiteral("C"))) {
+    if (Parametros.identificaPorCracha()) {
         lblTopoCracha->setText(QStringLiteral("Crachá"));
         pnlAtalhoCracha->setText(QStringLiteral("F4"));
     } else {
@@ -191,7 +218,7 @@
     // 14
     CarregarGeneros();
     // 15
-    if (igual(Parametros.utilizaSeqLoteAutomatica, 1)) {
+    if (Parametros.loteDaEscala()) {
         operacaoTela.atalhoAcionado = 114;
         AcionarAtalho();
     }
@@ -254,10 +281,12 @@
     pnlGeneroContainer->show();
     pnlCarimboContainer->show();
 
-    const bool genero1 = igual(Parametros.informa_genero_primeiro_ponto, 1);
-    const bool carimbo1 = igual(Parametros.informar_veiculo_ponto1, 1);
-    const bool genero0 = igual(Parametros.informa_genero_primeiro_ponto, 0);
-    const bool carimbo0 = igual(Parametros.informar_veiculo_ponto1, 0);
+    // Asked for (1) and switched off (0) are separate questions: an unset parameter answers no to
+    // both, so neither flag can stand for the other's opposite.
+    const bool genero1 = Parametros.informaGenero();
+    const bool carimbo1 = Parametros.informaCarimbo();
+    const bool genero0 = Parametros.generoDesligado();
+    const bool carimbo0 = Parametros.carimboDesligado();
     // Neither gender nor stamp is asked for, a null counting as not asked, so the whole strip goes
     // away.
     if (!genero1 && !carimbo1) {
@@ -303,7 +332,7 @@
 // The height must follow the panel's visibility, so both are set together here. An unset parameter
 // hides the panel, as any value other than 1 does.
 void TF_PontoControleRastreabilidade1::aplicarAlturaClassificacao() {
-    if (!igual(Parametros.NaoAlteraClassifPontoAnt, 1)) {
+    if (!Parametros.informaClassificacao()) {
         pnlTipificacaoQualidade->hide();
         setFixedHeight(AlturaSemClassificacao);
     } else {
@@ -350,8 +379,8 @@
     // The badge panel works when badges are read at point 1, and the notice takes its place when
     // they are read at point 2. With another value or null, the panel is disabled and there is no
     // notice.
-    pnlCracha->setEnabled(igual(Parametros.pontoLeituraCracha, 1));
-    pnlAvisoPontoCracha->setVisible(igual(Parametros.pontoLeituraCracha, 2));
+    pnlCracha->setEnabled(Parametros.crachaNestePonto());
+    pnlAvisoPontoCracha->setVisible(Parametros.crachaNoSegundoPonto());
     // isVisible is also false while a parent is hidden, so the notice is raised above the field
     // only when it is really on screen.
     if (pnlAvisoPontoCracha->isVisible()) pnlAvisoPontoCracha->raise();
@@ -395,7 +424,7 @@
     // reader is active. With the tag read but the badge still missing at point 1, pronto is false
     // and just the current shortcut stays highlighted.
     bool pronto = o.selecionouLoteAbate && o.leuBrinco && loteComSaldo();
-    if (igual(Parametros.pontoLeituraCracha, 1)) pronto = pronto && o.leuCracha;
+    if (Parametros.crachaNestePonto()) pronto = pronto && o.leuCracha;
     if (parametroPeriferico.AtivaLeitor2 == 1) pronto = pronto && !o.erroLeituraRFID;
     if (pronto)
         for (int k : {123, 116, 117, 118, 120, 112, 122})
